Queued sends on a connection are built twice. QueueSendData and SendWithNotify each fill in a SendOp field by field, take an id, append the operation and update the queued-bytes counter. Whether a new operation must be started at once is decided separately in Send and in SendWithNotify, and Send has to interpret both a returned pointer and an `aborted` flag. A change to one copy can easily miss the other. Please give building, appending and starting a send operation a single home, and reduce queueing to one success result. Results, send order, counter totals and notifications must stay as they are.

There are two ways for a send to end up as a listed operation. Send copies whatever the socket did not take through QueueSendData, while SendWithNotify lists the caller's own buffer. Both allocate a SendOp, call InitOp, set the type to SOCKET_OP_SEND_WAITING, fill in notify, failed, queuedAt, filled, capacity and data, take an id from NextOpId and call AppendOp. Only the buffer and the notify really differ between them.

The second duplication is the decision to start. An operation appended to an empty list has no earlier operation whose completion would start it, so the code that appends it has to start it. SendWithNotify tests this with FirstOp() == op after appending. Send tests it with a `queued` flag that it reads before the direct send and applies only after QueueSendData has returned. It is the same rule in two forms, and the second form is spread over most of the loop body.

The interface of QueueSendData follows from that split. It returns the new operation so that Send can start it, it returns null when the waiting tail took everything, and it also returns null when the backlog rule aborted the socket. Null therefore has two meanings, and the `aborted` out parameter exists only to separate them. Send then needs a three-way condition for what is really one question: may this call carry on?

I put the shared part into one private method, AppendSend, which builds the operation, counts its bytes, appends it and starts it when it is at the head of the list. It returns false only if that start fails. QueueSendData then becomes a bool: false after a backlog abort, true when the tail had enough room, and otherwise whatever AppendSend answers. The out parameter goes away, and Send only assigns the result to `ok`.

A smaller alternative is a helper that just initialises the record and leaves appending and starting to its callers. That would remove the repeated assignments, but the start rule would still live in two places and QueueSendData would still have to hand out a pointer. The start rule is the part where a mistake does harm, because an operation that nobody starts would probably sit in the list until the connection closes. So I want it next to AppendOp.

AppendSend has to know whether to copy the data. I considered deriving this from the notify, with null meaning a copied send, but that would change SendWithNotify for a caller that passes a null notify: today its buffer is used in place, and it would suddenly be copied. An explicit inlineCapacity avoids this. A nonzero value asks for a buffer of that size behind the record, and 0 means that the caller's buffer is used directly. QueueSendData always passes at least kMinSendBuffer, so its value is never 0.

For a copied send, take the case that the comments already describe: a waiting tail with 200 of 4096 bytes filled, and 4000 more bytes arriving. Today 3896 bytes go into the tail, 104 remain, a new operation with filled 104 and capacity 4096 is appended, and its pointer goes back to Send. There `queued` is true, so nothing is started. With the new code the tail takes the same 3896 bytes and AppendSend makes the same operation with 104 of 4096. FirstOp() is not that operation, so AppendSend returns true without starting it, and Send carries on.

For an empty list, take 10000 bytes of which the socket accepts 6000. Today the remaining 4000 go into an operation of capacity 4096, and Send starts it because `queued` was false. With the new code AppendSend creates the same operation, finds it at the head and calls StartWrite itself. If the start fails, false travels through QueueSendData into `ok`, so the loop ends and Send returns false, as it does now.

Moving the test from before the direct send to after the append is safe because Send holds the connection lock for the whole loop, and the list is documented as something to be used with that lock. Nothing in this path adds an operation between the two points. If the list was empty before, the appended operation is the head; if it was not, the operation is behind another one. FirstOp() == op after AppendOp therefore gives the same answer as !queued.

SendWithNotify must keep one asymmetry. When its write cannot start, it still returns true, because the failure reaches the caller through OnSendDone. False is reserved for a socket that was already closed, in which case OnSendDone never comes. So I read m_closed into a local before calling AppendSend, ignore the result of AppendSend and return the local. Returning the AppendSend result would be wrong, since a caller could release its buffer after false and then still receive OnSendDone for it.

The counter needs some care. At present QueueSendData adds all its bytes to PERF_SOCKET_BYTES_QUEUED before it splits them between the tail and a new operation, and SendWithNotify adds its own. Because AppendSend now counts what it appends, the merge has to count only what the tail takes. In the 4000-byte example that means 3896 and then 104 instead of 4000 at once, so the total is the same. A tail made by SendWithNotify has no room, so its `take` is 0 and the merge adds nothing.

One detail differs without any practical effect. QueueSendData now reads the clock for the backlog check, and AppendSend reads it again for queuedAt, so the two values may lie a moment apart. I prefer that to a time parameter that SendWithNotify would have to supply only for the sake of the other path. Merging into a tail still leaves queuedAt alone.

Two comments have to move with the code. The note in Send about the lock being re-entrant points at StartWrite, which Send no longer calls directly, so it should name QueueSendData instead. The explanation of why an operation on an empty list must be started belongs in AppendSend, beside the test itself. The public signatures of Send and SendWithNotify do not change, so Tls.cpp, which passes a buffer list to Send, is unaffected.

Tests should pin behaviour here, not structure. The useful cases are a large Send to a peer that is not reading, followed by small sends and a SendWithNotify, checking that the peer finally receives every byte in issue order. Another is SendWithNotify on an idle connection, which must complete with success and the original pointer. A third is SendWithNotify after Close, which must return false without calling OnSendDone. All three should hold before and after the change, since it only moves work between private methods.

@@ -127,10 +127,15 @@
     void IssueRead();
     void DispatchRead(uint32_t bytes);
     void ConnectDone(ConnectOp* op);
-    // With the lock: queues data behind the listed operations; returns the
-    // new send operation made for them (null when they all fitted in the
-    // last one). *aborted tells that the backlog rule aborted the socket.
-    SendOp* QueueSendData(const uint8_t* data, uint32_t bytes, bool* aborted);
+    // With the lock: copies data behind the listed operations, first into the
+    // room of a waiting tail, then into a new operation. False when the
+    // backlog rule aborted the socket or the new operation failed to start.
+    bool QueueSendData(const uint8_t* data, uint32_t bytes);
+    // With the lock: makes a send operation, appends it and, when nothing is
+    // listed ahead of it, starts it; false only when that start failed. A
+    // nonzero inlineCapacity (at least bytes) copies the data into a buffer
+    // of that size behind the record; 0 uses the caller's buffer in place.
+    bool AppendSend(ISocketSendNotify* notify, const uint8_t* data, uint32_t bytes, uint32_t inlineCapacity);
     bool StartWrite(SendOp* op);
     uint32_t WriteDone(SendOp* op, uint32_t bytes);
     void PostToSocketPool(IoOp* op, uint32_t bytes);
@@ -707,8 +712,7 @@
         uint32_t left = buffers[i].bytes;
         // A direct send would overtake data that is still listed, so it is tried only while the
         // list is empty.
-        const bool queued = FirstOp() != nullptr;
-        if (!queued && left != 0) {
+        if (left != 0 && FirstOp() == nullptr) {
             // The socket may take just a part. Of 10000 bytes it might accept 6000; the other 4000
             // are then copied into an operation of capacity 4096. If it would block, it took
             // nothing and the whole buffer is queued.
@@ -716,7 +720,7 @@
             if (sent == HOST_SOCKET_ERROR) {
                 if (HostWsaGetLastError() != HOST_WSAEWOULDBLOCK) {
                     // Takes the socket's lock again while this method holds it, so that lock has
-                    // to be re-entrant. StartWrite below depends on the same.
+                    // to be re-entrant. QueueSendData below depends on the same.
                     Abort();
                     ok = false;
                     break;
@@ -726,25 +730,15 @@
                 left -= static_cast<uint32_t>(sent);
             }
         }
-        if (left == 0)
-            continue;
-        bool aborted = false;
-        // An operation made while the list was empty has no earlier one whose end would start it,
-        // so it is started here. One made behind others waits for its turn, and null means that
-        // the waiting tail took all the data.
-        SendOp* created = QueueSendData(data, left, &aborted);
-        if (aborted)
-            ok = false;
-        else if (created != nullptr && !queued && !StartWrite(created))
-            ok = false;
+        if (left != 0)
+            ok = QueueSendData(data, left);
     }
     Unlock();
     return ok;
 }
 
-SendOp* CSocket::QueueSendData(const uint8_t* data, uint32_t bytes, bool* aborted)
-{
-    *aborted = false;
+bool CSocket::QueueSendData(const uint8_t* data, uint32_t bytes)
+{
     const uint32_t now = CoreTimeGetMs();
     // Looks at the first waiting send, which is the oldest since operations are appended in issue
     // order, and skips a write in flight. The unsigned subtraction keeps ages right when the clock
@@ -758,12 +752,10 @@
             PerfIncrement(PERF_SOCKETS_ABORTED_BACKLOG);
             CoreLogPrint(1, "Backlog, q:%u, i:%u", queuedAge, socketAge);
             Abort();
-            *aborted = true;
-            return nullptr;
+            return false;
         }
         break;
     }
-    PerfAdd(PERF_SOCKET_BYTES_QUEUED, bytes);
     // Small sends are merged into a tail that is still waiting. With 200 of 4096 bytes filled
     // there is room for 3896, so a send of 4000 fills it up and leaves 104 for a new operation. A
     // tail made by SendWithNotify has no room, so the caller's buffer is not written to.
@@ -771,58 +763,59 @@
         auto* tail = static_cast<SendOp*>(last);
         const uint32_t room = tail->capacity - tail->filled;
         const uint32_t take = bytes < room ? bytes : room;
+        // Only the merged bytes are counted here; AppendSend counts the rest.
+        PerfAdd(PERF_SOCKET_BYTES_QUEUED, take);
         std::memcpy(tail->data + tail->filled, data, take);
         tail->filled += take;
         data += take;
         bytes -= take;
     }
     if (bytes == 0)
-        return nullptr;
-    const uint32_t capacity = bytes > kMinSendBuffer ? bytes : kMinSendBuffer;
-    auto* op = new (MEM_BASIC_ALLOC(sizeof(SendOp) + capacity, true)) SendOp;
-    InitOp(op, 0, 0, false, nullptr);
-    op->type = SOCKET_OP_SEND_WAITING;
-    op->notify = nullptr;
-    op->failed = 0;
-    op->queuedAt = now;
-    op->filled = bytes;
-    op->capacity = capacity;
-    // The buffer starts right behind the record in the same allocation, so it lives and is freed
-    // with the operation.
-    op->data = reinterpret_cast<uint8_t*>(op + 1);
-    std::memcpy(op->data, data, bytes);
-    op->id = NextOpId();
-    AppendOp(op);
-    return op;
-}
-
-bool CSocket::SendWithNotify(ISocketSendNotify* notify, uint32_t bytes, const void* data)
-{
-    CORE_ASSERT_MSG(bytes != 0, "dataBytes");
-    Lock();
-    // False means that the operation was not taken and OnSendDone will not be called. After true,
-    // the caller's buffer must stay valid until OnSendDone, because it is not copied.
-    if (m_closed != 0) {
-        Unlock();
-        return false;
-    }
-    auto* op = new (MEM_BASIC_ALLOC(sizeof(SendOp), true)) SendOp;
+        return true;
+    return AppendSend(nullptr, data, bytes, bytes > kMinSendBuffer ? bytes : kMinSendBuffer);
+}
+
+bool CSocket::AppendSend(ISocketSendNotify* notify, const uint8_t* data, uint32_t bytes, uint32_t inlineCapacity)
+{
+    auto* op = new (MEM_BASIC_ALLOC(sizeof(SendOp) + inlineCapacity, true)) SendOp;
     InitOp(op, 0, 0, false, nullptr);
     op->type = SOCKET_OP_SEND_WAITING;
     op->notify = notify;
     op->failed = 0;
     op->queuedAt = CoreTimeGetMs();
-    op->filled = op->capacity = bytes;
-    op->data = static_cast<uint8_t*>(const_cast<void*>(data));
+    op->filled = bytes;
+    if (inlineCapacity != 0) {
+        // The buffer starts right behind the record in the same allocation, so it lives and is
+        // freed with the operation.
+        op->capacity = inlineCapacity;
+        op->data = reinterpret_cast<uint8_t*>(op + 1);
+        std::memcpy(op->data, data, bytes);
+    } else {
+        // No room is left over, so no later send is merged into the caller's buffer.
+        op->capacity = bytes;
+        op->data = const_cast<uint8_t*>(data);
+    }
     PerfAdd(PERF_SOCKET_BYTES_QUEUED, bytes);
     op->id = NextOpId();
     AppendOp(op);
-    // With nothing ahead of it, no completion would start this send later. The result is not
-    // needed: a write that fails to start is posted and reported through OnSendDone.
-    if (FirstOp() == op)
-        StartWrite(op);
+    // An operation at the head has no earlier one whose end would start it, so it is started
+    // here. One behind others waits for its turn.
+    return FirstOp() != op || StartWrite(op);
+}
+
+bool CSocket::SendWithNotify(ISocketSendNotify* notify, uint32_t bytes, const void* data)
+{
+    CORE_ASSERT_MSG(bytes != 0, "dataBytes");
+    Lock();
+    // False means that the operation was not taken and OnSendDone will not be called. After true,
+    // the caller's buffer must stay valid until OnSendDone, because it is not copied.
+    const bool open = m_closed == 0;
+    // The result of AppendSend is not needed: a write that fails to start is posted and reported
+    // through OnSendDone.
+    if (open)
+        AppendSend(notify, static_cast<const uint8_t*>(data), bytes, 0);
     Unlock();
-    return true;
+    return open;
 }
 
 bool CSocket::StartWrite(SendOp* op)
